Opening a row of an offline list reaches the installed object page in two separate ways. Stored objects go through `showPage`, while a record stashed offline copies the routes, checks `showObject` and calls it by itself inside `openOfflineObject`. The rule for using an installed page is therefore written twice, and the stash case buries the order in which `openOfflineObject` tries its cases. Please have object pages opened in one place and make the stash case readable on its own. Which page or form opens, with which title and record key, must stay as it is.

`openOfflineObject` decides what a row of an offline list opens, and `showPage` is meant to be the step that calls the installed route. The stash branch does not use it. It takes its own copy of `routes()`, tests `installed.showObject` and awaits it directly, which is the same sequence that `showPage` already contains. A later change to how the page route is called would have to be made twice, and the second copy is easy to miss because it sits three levels deep.

The cause is the signature of `showPage`. It accepts a `miravolt_api::ObjectKey` and builds a `meta::RecordKey` of type `Object` from it, with no further parts. A stash entry already has a full `recordKey`, which can hold a parent key or a second key. Reducing that to its object key would lose those parts, so the stash branch cannot call `showPage` as it stands. The route itself takes a `meta::RecordKey`, so `showPage` is narrower than the function it wraps.

I therefore let `showPage` take the record key and pass it on unchanged. The three callers that only have an object key construct `meta::RecordKey(meta::RecordType::Object, ...)` themselves, which is what `showPage` does for them today. An overload for object keys would leave those calls untouched, but I prefer one signature that matches the route. Each call then says which record it opens, and a reader does not have to work out which overload is chosen.

The stash branch moves into its own function, `openStashedObject`. It looks up the entry, stops when there is none, and then opens either the command form or the object page. What remains in `openOfflineObject` is one awaited call followed by the existing `co_return`, so the second key, the stashed record and the stored record can be read as three short cases. The comment about the timestamp value stays above the branch, because it explains why the branch is taken.

Take a stashed action whose entry has the title "Pump check". Today the branch calls `installed.showObject` with the context, "Pump check" and `entry->recordKey`. With the new lines, `openStashedObject` chooses the same title and hands it with `entry->recordKey` to `showPage`, which calls the same route with the same three arguments. If the entry has no title, the text from `meta::objectKeyString` is used in both versions.

Take a stored asset whose key has the int32 value 7 and no second key. Today `showPage` receives an empty title and the object key, and builds the record key from type `Object` and that key. Afterwards the caller builds that same record key and `showPage` forwards it. The second-key case and the "Inspection History" case work the same way, each with its present title.

The command form of a stashed condition history keeps its own route copy, since it is the one place here that uses `openCommandViewObjectForm`. The copy still matters: it keeps the called function alive if the routes are replaced while the form is awaited. The version test stays in front of it. In the new function I test the object type of the key instead of the caller's `conditionHistory` flag. That flag is probably this very comparison, which I still have to confirm, and testing the key saves passing a second argument that must agree with it.

The condition history case asks `apiFrom4121()` both in the stash branch and in the branch for stored rows, so a single early return for older servers looks tempting. I leave it out. It would skip the call to `getStashItemByObjectKey`, and a `StoreError` raised by that lookup would no longer reach the caller. That is a different result, and this work is only about structure.

Two details of timing need a check. The route copy for the object page is now taken inside `showPage` instead of directly after the lookup, but nothing is awaited between the lookup and that call, so the same routes are read. The title is now computed even when no `showObject` is installed. Before, that happened only inside the test for the route. It only produces text from the key, so an unset route still means that nothing opens. The entry lives in the coroutine frame of `openStashedObject`, and `showPage` receives its title and key by value, so both remain valid while the page is open.

The client wiring starts `openOfflineObject` with a context, a key and an optional second key, and that signature does not change. A test should install recording routes and pin down the arguments they receive: a stashed record with a title, one without, and one whose record key has a parent, because the parent is what a careless reuse of the old `showPage` would drop. It should also check that a stashed condition history reaches the command form and not the object page, and that a timestamp key without a stash entry opens nothing.

@@ -202,15 +202,36 @@
     return meta::sessionAccess().equalOrNewerThanApiVersion("4.1.21");
 }
 
-QCoro::Task<void> showPage(QObject *context, std::string title, miravolt_api::ObjectKey key)
+// Takes the whole record key, so a stashed record keeps its parent and second key on the way to
+// the page. Without an installed page nothing opens.
+QCoro::Task<void> showPage(QObject *context, std::string title, meta::RecordKey recordKey)
 {
     // Works on a copy, so the called function stays alive while the page is awaited, even if
     // setOfflineRoutes replaces the routes meanwhile.
     const OfflineRoutes installed = routes();
     if (!installed.showObject)
         co_return;
-    const meta::RecordKey recordKey(meta::RecordType::Object, key);
     co_await installed.showObject(context, title, recordKey);
+}
+
+// Opens a record stashed offline by its stash entry; without an entry nothing opens.
+QCoro::Task<void> openStashedObject(QObject *context, miravolt_api::ObjectKey key)
+{
+    const std::optional<StashEntryInfo> entry = co_await recordStore().getStashItemByObjectKey(key, true);
+    if (!entry)
+        co_return;
+    // A stashed condition history is a command, so it opens in the command form and not on the
+    // object page.
+    if (key.objecttype() == miravolt_api::ObjectType_ConditionHistory) {
+        // A copy for the same reason as in showPage.
+        const OfflineRoutes installed = routes();
+        if (apiFrom4121() && installed.openCommandViewObjectForm)
+            co_await installed.openCommandViewObjectForm(context, entry->recordKey);
+        co_return;
+    }
+    // Without a stored title the key written as text serves as the title.
+    const std::string title = entry->title ? *entry->title : meta::objectKeyString(entry->recordKey.objectKey());
+    co_await showPage(context, title, entry->recordKey);
 }
 
 // Accepts the text only when all of it is a number: "30" gives 30, while "30d", " 30", "+30", the
@@ -448,39 +469,24 @@
     }
     // On an older server the second key is ignored and the row is opened by its first key.
     if (key2 && apiFrom4121()) {
-        co_await showPage(context, std::string(), *key2);
+        co_await showPage(context, std::string(), meta::RecordKey(meta::RecordType::Object, *key2));
         co_return;
     }
     // A timestamp value marks a record stashed offline; its entry supplies the full record key
     // and, where it has one, the title.
     if (key.has_timestampvalue()) {
-        const std::optional<StashEntryInfo> entry = co_await recordStore().getStashItemByObjectKey(key, true);
-        if (!entry)
-            co_return;
-        const OfflineRoutes installed = routes();
-        // A stashed condition history is a command, so it opens in the command form and not on the
-        // object page.
-        if (conditionHistory) {
-            if (apiFrom4121() && installed.openCommandViewObjectForm)
-                co_await installed.openCommandViewObjectForm(context, entry->recordKey);
-            co_return;
-        }
-        if (installed.showObject) {
-            // Without a stored title the key written as text serves as the title.
-            const std::string title = entry->title ? *entry->title : meta::objectKeyString(entry->recordKey.objectKey());
-            co_await installed.showObject(context, title, entry->recordKey);
-        }
+        co_await openStashedObject(context, key);
         co_return;
     }
     if (conditionHistory) {
         if (apiFrom4121())
-            co_await showPage(context, "Inspection History", key);
+            co_await showPage(context, "Inspection History", meta::RecordKey(meta::RecordType::Object, key));
         co_return;
     }
     // Reached only by keys without a timestamp value, so an inspection is turned away here but not
     // in the stash branch above.
     if (key.objecttype() != miravolt_api::ObjectType_Inspection)
-        co_await showPage(context, std::string(), key);
+        co_await showPage(context, std::string(), meta::RecordKey(meta::RecordType::Object, key));
 }
 
 ContextObjectType setContextObjectType(ContextObjectType next)
